The HidCollections constructor is harder to follow than its job requires. It packs usage page and usage into one 32-bit integer, keeps a separate flag for whether that integer means anything, and splits it again at the collection. It also stores a provisional entry 0 that it erases later if report ids turn up. Of then repeats the same lookup in two branches. Please make this code state plainly what is known and what is absent, in terms of the Usage pair the class already has. Every descriptor and report must keep its present result.

The HidCollections constructor walks the items of a report descriptor and works out which usage page and usage each report belongs to. The class already has a type for that answer, the pair Usage, and current is already a Usage. The state that leads up to current is not: the last Usage item is held in a std::uint32_t with the page in the high half, next to a bool named haveUsage. So the same fact has two representations within one function, and the reader has to convert between them.

The cost shows at the two ends. The kHidUsage case shifts the page up and ors in the item data, unless the item has four bytes, in which case the data is taken whole. The kHidCollection case then checks haveUsage, builds a fallback by shifting the page up once more, and cuts the result back into two halves with casts. Nothing between those two cases uses the packed form, so the packing serves no purpose of its own.

The flag is the second weakness. usage and haveUsage must change together: the kHidUsage case sets both, while the check after the switch clears only the flag and leaves a stale integer behind. That is correct today because the one reader of usage checks haveUsage first, but only a comment states the rule. A std::optional<Usage> states it in the type, and resetting it after a main item leaves no old value to read by mistake.

Entry 0 of byId_ has a similar problem. The first top-level collection is written there while no report id has been seen, and after the loop it is erased if ids are in use. During the walk the map therefore holds something that may turn out to be wrong. I prefer to keep that candidate in a local optional, first, and to store it under 0 only at the end, when usesIds_ has its final value. The map then never contains an entry that has to be taken back.

That change has one trap. The present erase(0) also removes an entry that came from a Report ID item whose value is 0, because the kHidReportId case stores under whatever id it reads. If I only dropped the erase, such an id would start to claim reports whose first byte is 0. Report ID 0 is reserved in HID, so the kHidReportId case still sets usesIds_ for it but records no collection. The test is on the value after the cast to std::uint8_t, which is the key the map uses today, so data such as 0x100, which the cast turns into 0, also behaves as before.

For the Usage item I want a small helper in the anonymous namespace that takes the item and the current page and returns a Usage. It keeps the four-byte rule and its explanation in one spot and leaves the case in the switch as a single assignment. The alternative is to keep the 32-bit value and wrap the packing and unpacking in two helpers, but that would only give names to a conversion nobody needs. Shorter items carry at most two data bytes, so taking the low 16 bits as the usage loses nothing.

Take page 0x0D with a one-byte Usage 0x04, followed by a Collection. Today usage becomes 0x000D0004 and haveUsage becomes true; the collection then splits that into current = (0x0D, 0x04). With the pair, usage is (0x0D, 0x04) from the start and current copies it. If the Collection has no Usage before it, today's fallback is 0x000D0000, which splits into (0x0D, 0). The new fallback is Usage{page, 0}, which is the same pair, written as what it means.

The example in the comment above the constructor exercises the report ids: Usage Page 1, Usage 2, Collection, Report ID 1, End Collection, Usage 6, Collection, Report ID 2. At present byId_ gets 0: (1, 2) at the first Collection, then 1: (1, 2) and 2: (1, 6), and finally loses entry 0. In the new form first holds (1, 2) and the map receives only entries 1 and 2. Both ways end at {1: (1, 2), 2: (1, 6)}. With no Report ID item at all, first goes in under 0, which is where the present code leaves it.

Of has the same two-step habit in another form. Both branches do a find and then a conditional expression that has to wrap it->second in std::optional so that the two arms agree on a type. The lookups differ only in the key: 0 without ids, the first byte of the report with them. I choose the key first and do one lookup, with a plain early return for a missing entry. The empty-report check has to stay ahead of report.front(), and it must apply only when ids are in use, because a descriptor without ids answers for an empty report today.

PublishHidReport is the last place where the pair is taken apart, through usage.first and usage.second. Binding the two halves to page and usage makes the HidInput call read in the order of its parameters. The fallback of (0, 0) for an unknown report stays, since it keeps any raw-input registration from taking such a report.

No caller has to change. The signatures stay as they are, and usesIds_ and byId_ keep their types and their final contents. The machine's controller port goes through PublishHidReport with the collections it holds, and it gets the same page and usage as before. The comment above the constructor does need attention: it should say that usage can be empty, introduce first, and exclude id 0 from the Report IDs that are mapped.

A test should pin down the results that this rewrite could most easily disturb. I would check a four-byte Usage that overrides the current page, a top-level collection with no Usage, and two top-level collections without ids, where the first must win. I would also check a descriptor whose only Report ID is 0, for which Of must return nullopt for a report that starts with 0. Finally, an empty report should give nullopt with ids and the first collection without them. All of these follow from the present code too, so they can be written against it first.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return kvplat::Utf16ToUtf8(text); }
+
+// The usage page and usage a Usage item declares. A four-byte item carries its own page in the high
+// half; a shorter one takes the current page, so page 0x01 and usage 0x02 give (0x01, 0x02).
+HidCollections::Usage DeclaredUsage(const classes::HidItem& item, std::uint16_t page) {
+  const auto id = static_cast<std::uint16_t>(item.data);
+  if (item.size == 4) return {static_cast<std::uint16_t>(item.data >> 16), id};
+  return {page, id};
+}
 
 }  // namespace
 
@@ -57,18 +65,19 @@
 }
 
 // Walks the items once. page follows Usage Page and is saved and restored by Push and Pop; usage
-// is the last Usage before a main item; current is the usage of the open top-level collection, and
-// each Report ID inside a collection maps to it. Example: Usage Page 1, Usage 2, Collection,
-// Report ID 1, End Collection, Usage 6, Collection, Report ID 2 yields {1: (1, 2), 2: (1, 6)}.
+// is the last Usage before a main item, empty when there is none; current is the usage of the open
+// top-level collection, and each Report ID other than 0 inside a collection maps to it; first is the
+// usage of the first top-level collection, which takes every report when there are no report ids.
+// Example: Usage Page 1, Usage 2, Collection, Report ID 1, End Collection, Usage 6, Collection,
+// Report ID 2 yields {1: (1, 2), 2: (1, 6)}.
 HidCollections::HidCollections(std::span<const std::uint8_t> descriptor) {
   const auto items = classes::ParseHidItems(descriptor);
   // A descriptor that does not parse leaves the map empty, so Of returns nullopt for every report.
   if (!items) return;
   std::uint16_t page = 0;
   std::vector<std::uint16_t> pushed;
-  // The last Usage before a main item (page << 16 | id), while haveUsage.
-  std::uint32_t usage = 0;
-  bool haveUsage = false;
+  std::optional<Usage> usage;
+  std::optional<Usage> first;
   int depth = 0;
   Usage current{0, 0};
   for (const auto& item : *items) {
@@ -86,25 +95,22 @@
         }
         break;
       case classes::kHidUsage:
-        // A four-byte Usage carries its own page in the high half; a shorter one takes the current
-        // page, so page 0x01 and usage 0x02 give 0x00010002.
-        usage = item.size == 4 ? item.data : (static_cast<std::uint32_t>(page) << 16) | item.data;
-        haveUsage = true;
+        usage = DeclaredUsage(item, page);
         break;
       case classes::kHidReportId:
         if (depth > 0) {
           usesIds_ = true;
-          byId_[static_cast<std::uint8_t>(item.data)] = current;
+          // Report ID 0 is reserved: it must not claim the reports whose first byte is 0.
+          const auto id = static_cast<std::uint8_t>(item.data);
+          if (id != 0) byId_[id] = current;
         }
         break;
       case classes::kHidCollection:
         // Only a collection opened at depth 0 is top-level; nested ones leave current unchanged.
         if (depth++ == 0) {
-          const std::uint32_t u = haveUsage ? usage : static_cast<std::uint32_t>(page) << 16;
-          current = {static_cast<std::uint16_t>(u >> 16), static_cast<std::uint16_t>(u)};
-          // Entry 0 is set only for the first top-level collection, and only while no report id
-          // has been seen.
-          if (!usesIds_ && byId_.empty()) byId_[0] = current;
+          // A collection without a Usage has the current page and usage 0.
+          current = usage.value_or(Usage{page, 0});
+          if (!first) first = current;
         }
         break;
       case classes::kHidEndCollection:
@@ -113,26 +119,25 @@
       default:
         break;
     }
-    if (item.type == classes::HidItemType::Main) haveUsage = false;
+    if (item.type == classes::HidItemType::Main) usage.reset();
   }
-  // Once ids are in use, a leftover entry 0 would claim reports whose first byte is 0.
-  if (usesIds_) byId_.erase(0);
+  // Only now is it certain that no report id appears; entry 0 then stands for every report.
+  if (!usesIds_ && first) byId_[0] = *first;
 }
 
 std::optional<HidCollections::Usage> HidCollections::Of(const std::vector<std::uint8_t>& report) const {
-  if (!usesIds_) {
-    auto it = byId_.find(0);
-    return it == byId_.end() ? std::nullopt : std::optional(it->second);
-  }
-  if (report.empty()) return std::nullopt;
-  auto it = byId_.find(report[0]);
-  return it == byId_.end() ? std::nullopt : std::optional(it->second);
+  // Without report ids the first byte is plain data, and entry 0 answers for every report.
+  if (usesIds_ && report.empty()) return std::nullopt;
+  const std::uint8_t id = usesIds_ ? report.front() : std::uint8_t{0};
+  const auto it = byId_.find(id);
+  if (it == byId_.end()) return std::nullopt;
+  return it->second;
 }
 
 void PublishHidReport(Publisher& publisher, const std::string& device, const HidCollections& collections,
                       const std::vector<std::uint8_t>& report) {
-  const auto usage = collections.Of(report).value_or(HidCollections::Usage{0, 0});
-  publisher.HidInput(device, usage.first, usage.second, report);
+  const auto [page, usage] = collections.Of(report).value_or(HidCollections::Usage{0, 0});
+  publisher.HidInput(device, page, usage, report);
 }
 
 }  // namespace kvplat::bus
